The fixed wording and limits of the event log are scattered through the code as bare literals. The separators, the line ending, the ON/OFF wording, the length limits and the refused file name characters sit inside the functions, and one comment adds up separator lengths by hand. Someone adjusting the text has to find matching literals and recount, and nothing notices when the separator after the stamp disagrees with the declared prefix length. Give these texts and limits one readable home, with lengths derived or checked at compile time. Log lines and file names must stay byte for byte the same.

The functions here decide exactly what the event log says, yet the wording is spread across their bodies. `line` appends " = ", ", " and "\r\n" as literals. One line earlier it reserves space with a literal 7, which a comment explains as 3 plus 2 plus 2. The category names, the "ON " and "OFF " prefixes, the 9 for readings, the 24 for model texts and the refused file name characters are also written where they are used. I can only see what the log looks like by reading every function.

The weak spot is that some of these literals depend on each other without the code saying so. If a separator changes length, the 7 in `reserve` goes stale silently. That costs at most a reallocation, but the comment then states something false. The more serious dependency is with the header, which declares `kStampLength` as 11 and `kPrefixLength` as 14, the latter being the stamp plus " = ". Code that reads the log back probably relies on that prefix length, and nothing ties it to the literal that `line` writes.

I want the fixed parts named together at the top of the namespace, in an unnamed namespace because they are private to this translation unit. They could go into the header next to `kFlagNames`, but that would widen the interface for texts that callers never have to mention. The other obvious choice is to keep the literals and write better comments. I reject that because comments that count characters by hand are the awkward part already.

With names in place, `line` can add up `kAfterStamp.size()`, `kAfterCategory.size()` and `kLineEnd.size()` and needs no counting comment. For the stamp "01 00:00:00", the category "State" and the text "IDLE", the present code reserves 11 + 5 + 4 + 7 = 27 bytes and writes "01 00:00:00 = State, IDLE" with CR LF. The new sum is 11 + 3 + 5 + 2 + 4 + 2, which is also 27, and the appended bytes are the same in the same order. A `static_assert` that `kStampLength + kAfterStamp.size()` equals `kPrefixLength` turns the silent dependency on the header into a build error.

`stateLine` has a related problem, because the nested conditional spells the number 5 three times. That number is the alarm state, and `laser::LaserState::Alarm` already carries it, so I take it from there and assert that it is the last index of `kStateNames`. The condition then becomes one range check: a state from 0 up to but not including `kAlarmState` is used as it is, and anything else becomes `kAlarmState`. An input of 3 gives index 3 under both versions. Inputs of -1 and 7 both give 5 today and still do. An input of exactly 5 now takes the fallback branch instead of passing through, but the result is 5 either way.

In `flagLine` the ON and OFF texts must keep their trailing space, since the flag name is appended directly after them. The present comment makes this point by counting four characters and three. I prefer to say it once beside the two constants, where someone editing the wording will see it. The choice between "Alarm" and "Warning" still depends on `laser::kAlarmKindCount`, so the comment about that boundary stays.

The two length limits need care because they count different things. The reading is cut after `fileText` has run, so the limit of 9 applies to file bytes. A reading such as "25.3°C" is 7 bytes in UTF-8 and 6 after conversion, so it passes whole. The model text is cut before `toUtf8`, while it still has one byte per character, and refused bytes are replaced one for one. Neither order may change, so I only replace the numbers with names and keep the comments that explain when each cut happens.

For file names, the refused characters move into `kRefusedInFileName`, and the control character tests on `u` stay in the condition. These two groups have different reasons: the first is refused by file systems, while the second merely confuses people. The comments can now say so separately. A model text of `Q7/50W:"x"` for January 2027 gives "Q7_50W__x_ 2027-01.txt" before and after, since the same four bytes are replaced with underscores.

Nothing a caller sees should differ, so no signature changes and no test expectation should need to move. The tests worth having pin exact bytes: a complete line including CR LF, one ON and one OFF line on each side of the alarm boundary, the states -1, 5 and 6, a reading longer than 9 bytes after conversion, and a model text longer than 24 characters. The two assertions cover what runtime tests would only catch indirectly, namely a separator or state table that no longer matches its declared size.

@@ -11,15 +11,45 @@
 
 namespace flc::logging::lines {
 
+namespace {
+
+// A line is "<stamp> = <category>, <text>" and CR LF; these are its fixed parts.
+constexpr std::string_view kAfterStamp = " = ";
+constexpr std::string_view kAfterCategory = ", ";
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kStampLength + kAfterStamp.size() == kPrefixLength);
+
+// The categories of the helpers below; `line` itself takes any category.
+constexpr std::string_view kTemperatureCategory = "Temperature";
+constexpr std::string_view kAlarmCategory = "Alarm";
+constexpr std::string_view kWarningCategory = "Warning";
+constexpr std::string_view kStateCategory = "State";
+
+// Each ends in the single space that stands before the flag's name.
+constexpr std::string_view kFlagOn = "ON ";
+constexpr std::string_view kFlagOff = "OFF ";
+
+// The logged state that all alarm states share, the last one in `kStateNames`.
+constexpr int kAlarmState = static_cast<int>(laser::LaserState::Alarm);
+static_assert(kStateNames.size() == static_cast<std::size_t>(kAlarmState) + 1);
+
+constexpr std::size_t kMaxReadingLength = 9; // bytes in the file's form
+constexpr std::size_t kMaxModelLength = 24;  // single-byte characters
+// Refused in file names on the laser's own platform or here.
+constexpr std::string_view kRefusedInFileName = "/\\:*?\"<>|";
+
+} // namespace
+
 std::string stamp(const LocalTime& t) {
     return core::format("%02i %02i:%02i:%02i", t.day, t.hour, t.minute, t.second);
 }
 
 std::string line(std::string_view stamp, std::string_view category, std::string_view text) {
     std::string out;
-    // The 7 extra bytes are " = " (3), ", " (2) and CR LF (2).
-    out.reserve(stamp.size() + category.size() + text.size() + 7);
-    out.append(stamp).append(" = ").append(category).append(", ").append(text).append("\r\n");
+    out.reserve(stamp.size() + kAfterStamp.size() + category.size() + kAfterCategory.size() +
+                text.size() + kLineEnd.size());
+    out.append(stamp).append(kAfterStamp).append(category);
+    out.append(kAfterCategory).append(text).append(kLineEnd);
     return out;
 }
 
@@ -49,35 +79,33 @@
                             std::string_view shownReading) {
     std::string text(name);
     text.push_back(' ');
-    // The cut happens after conversion, so the 9 counts file bytes and a degree sign counts as
-    // one.
-    text.append(fileText(shownReading).substr(0, 9));
-    return line(stamp, "Temperature", text);
+    // The cut happens after conversion, so it counts file bytes and a degree sign counts as one.
+    text.append(fileText(shownReading).substr(0, kMaxReadingLength));
+    return line(stamp, kTemperatureCategory, text);
 }
 
 std::string flagLine(std::string_view stamp, std::size_t flag, bool on) {
-    std::string text = on ? "ON " : "OFF ";
+    std::string text(on ? kFlagOn : kFlagOff);
     text.append(kFlagNames[flag]);
-    // Flags below `kAlarmKindCount` are alarms and the rest are warnings. "OFF " is four
-    // characters and "ON " is three, so the name follows a single space either way.
-    return line(stamp, flag < laser::kAlarmKindCount ? "Alarm" : "Warning", text);
+    // Flags below `kAlarmKindCount` are alarms and the rest are warnings.
+    return line(stamp, flag < laser::kAlarmKindCount ? kAlarmCategory : kWarningCategory, text);
 }
 
 std::string stateLine(std::string_view stamp, int loggedState) {
-    // Any state outside 0 to 5, negative or above 5, is written as ALARM.
-    const int s = loggedState < 0 ? 5 : (loggedState > 5 ? 5 : loggedState);
-    return line(stamp, "State", kStateNames[static_cast<std::size_t>(s)]);
+    // Any state outside the known ones, negative or too large, is written as ALARM.
+    const bool belowAlarm = loggedState >= 0 && loggedState < kAlarmState;
+    const int s = belowAlarm ? loggedState : kAlarmState;
+    return line(stamp, kStateCategory, kStateNames[static_cast<std::size_t>(s)]);
 }
 
 std::string fileName(std::string_view modelString, int year, int month) {
-    // The model text is cut to 24 bytes before replacement. Each refused byte is replaced in
-    // place, so the length does not change before the `toUtf8` conversion.
-    std::string model(modelString.substr(0, 24));
+    // The model text is cut before replacement. Each refused byte is replaced in place, so the
+    // length does not change before the `toUtf8` conversion.
+    std::string model(modelString.substr(0, kMaxModelLength));
     for (char& c : model) {
         const auto u = static_cast<unsigned char>(c);
-        // Refused on the laser's own platform or here; control characters confuse people.
-        if (u < 0x20 || u == 0x7F ||
-            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+        // Control characters are replaced as well, because they confuse people.
+        if (u < 0x20 || u == 0x7F || kRefusedInFileName.find(c) != std::string_view::npos) {
             c = '_';
         }
     }
